When the first worksheet of a workbook contains a cell with only spaces, line breaks or invisible characters such as a zero-width space, `readXlsx` treats it as text. A stray space above the real headings therefore makes that row the header row, and the real column names end up among the data. A stray space far to the right widens the table, possibly until it is refused as too large. Such cells should not make a row count, name a column or widen the table. Sheets without such cells must read exactly as they do today.

`hasText` decides whether a row counts, and it asks only whether some cell is not `isEmpty()`. A cell holding a single space passes that test, although a person looking at the sheet sees nothing there. `readXlsx` removes the rows that fail `hasText` and then takes the first survivor as the header. One accidental space above the headings is therefore enough to shift the whole table.

Take three rows: a single cell `" "`, then `"Code"`, `"Price"`, then `"A1"`, `"5"`. Today all three rows are kept and the width is 2. The columns become `" "` and `"Unnamed: 1"`, while `"Code"`, `"Price"` is the first data row. `Sheet::at` then gives -1 for `Code`, so an import that looks its columns up by name probably reports them as missing. With the new lines the first row is dropped, the columns are `Code` and `Price`, and one data row remains.

The same misjudgement occurs in two more places. `columnNames` uses a header cell as the name whenever it is not empty, so a heading of one space becomes a column called `" "` instead of getting its positional name. The width is also the largest `row.size()`, so a space at the far end of an otherwise normal row stretches every row. With a space in column 16,384 and 500 data rows, the product compared with `limits.cells` is 8,192,000, which is above the default of 8,000,000, and an ordinary sheet fails with `TooLarge`. If the text ends in the second column, the new width is 2 and the product is 1,000.

I want one definition of a blank cell for all three decisions, so I add `isBlank`. `QChar::isSpace` covers spaces, line breaks and the non-breaking space. It does not cover the zero-width space or the byte order mark, which can easily come along with pasted text, so I also accept the category `Other_Format`. A cell that mixes such characters with a letter is still text, and an empty cell is blank because `std::all_of` is true for an empty range.

The simplest alternative would be to trim every cell as soon as the grid arrives. I decide against it because that would alter the cell texts themselves, including spaces around real headings and values, and callers may compare or show those texts. The new check only classifies cells. A heading such as `"Code "` keeps its trailing space, and a blank cell inside the table keeps its content.

The width needs more care. Measuring each row up to its last visible text would be shorter, but it would also drop trailing columns whose cells are truly empty, and today those are part of the table with an `Unnamed: ` name. So `columnsOf` returns the full `row.size()` unless the last cell is blank without being empty. Only then does it search backwards for the last cell with text. Sheets without such stray cells therefore keep the columns they have now. If another row reaches further, its width wins and the stray cell simply stays in its column.

Two consequences follow. A row can now be longer than the table, so bringing the rows to the width has to cut as well as pad. Whatever is cut is blank, since no row has text beyond its own `columnsOf`, and I say so in the comment above the size check. Also, a worksheet holding nothing but blank cells now leaves `kept` empty and returns an empty `Sheet`, where today it yields a column named `" "`. Callers should handle that already, because a worksheet of empty cells gives the same result.

Tests should pin down the three-row example, both with a plain space and with a zero-width space above the headings. They should also check that a blank heading between two real ones becomes `Unnamed: 1`, and that a stray space far to the right neither adds columns nor triggers `TooLarge`. A heading with a trailing space and a sheet with a truly empty last cell should be checked too, since both must come out as before.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Whether a cell shows nothing: it is empty, or holds only whitespace and
+// invisible format characters, such as the zero-width space that comes along
+// with pasted text.
+bool isBlank(const QString &cell)
+{
+    return std::all_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
 bool hasText(const QStringList &row)
 {
-    return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return !cell.isEmpty(); });
+    return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return !isBlank(cell); });
 }
 
-// Header cells as column names: an empty or missing one is "Unnamed: " and its
+// How many columns of the table a row takes up: all its cells, but when it ends
+// in a stray cell of spaces, only those up to its last text. A row that ends in
+// an empty cell counts in full.
+qsizetype columnsOf(const QStringList &row)
+{
+    if (row.isEmpty() || row.last().isEmpty() || !isBlank(row.last()))
+        return row.size();
+    const auto lastText =
+        std::find_if(row.crbegin(), row.crend(), [](const QString &cell) { return !isBlank(cell); });
+    return row.crend() - lastText;
+}
+
+// Header cells as column names: a blank or missing one is "Unnamed: " and its
 // position, and a repeated one gets ".1", ".2", … until it is new.
 QStringList columnNames(const QStringList &header, qsizetype width)
 {
@@ -27,7 +48,7 @@
     QHash<QString, qint64> nextSuffix;
     for (qsizetype j = 0; j < width; ++j) {
         const QString candidate =
-            j < header.size() && !header[j].isEmpty() ? header[j] : QStringLiteral("Unnamed: ") + QString::number(j);
+            j < header.size() && !isBlank(header[j]) ? header[j] : QStringLiteral("Unnamed: ") + QString::number(j);
         QString name = candidate;
         if (taken.contains(name)) {
             qint64 &k = nextSuffix[candidate];
@@ -49,15 +70,18 @@
     if (book.sheetPaths.isEmpty())
         failXlsx(XlsxFault::NoSheet);
     Grid kept = readGrid(book, book.sheetPaths.first());
+    // The header is the first row that shows something: a stray space above the
+    // real headings must not take their place.
     kept.removeIf([](const QStringList &row) { return !hasText(row); });
     Sheet sheet;
     if (kept.isEmpty())
         return sheet;
     qsizetype width = 0;
     for (const QStringList &row : std::as_const(kept))
-        width = std::max(width, row.size());
-    // Short rows are padded out to the width in the table, so a wide header over
-    // many rows of one cell each would hold far more than the grid did.
+        width = std::max(width, columnsOf(row));
+    // In the table every row has this width. Cells cut off past it are blank.
+    // Short rows are padded out to it, so a wide header over many rows of one
+    // cell each would hold far more than the grid did.
     if (width * (kept.size() - 1) > limits.cells)
         failXlsx(XlsxFault::TooLarge);
     sheet.columns = columnNames(kept.first(), width);
